Draw sharing gives up silently in two cases. When the share groups are used up, GroupId returns -1 for a new name. When the cell table is full, the systems in new cells go uncounted. In both cases the affected systems draw every particle, so a crowded scene becomes slow and nothing says why. Both cases should be reported on stderr with enough detail to act on: the refused group and the groups already registered, or how many systems went uncounted and where to start looking. Reports must not repeat every frame, and return values and drawing stay as they are.

Draw sharing has two fixed limits, and the code treats both the same way: it falls back to drawing everything and tells nobody. That fallback is right for the picture, because no particle goes missing. It is wrong for whoever has to find out why a scene is slow, since the effect looks correct and only the cost of sharing comes back. The need is for a message at each of these two points, not for different behaviour.

The first point is GroupId. It looks for the name among the registered groups and, if the name is new and groupCount has reached MAX_GROUPS, returns -1. The registration code stores that value straight into the rule, so an effect that asked for sharing becomes indistinguishable from one that never did. The second point is the tally in CountIfNewFrame. Find returns a null pointer when the table has no room for a new key, and the if statement simply skips that system. Its comment already says that Fraction then returns 1.

For the group limit, the refused name alone is only half an answer. The likely causes are too many real groups or a misspelt name that uses up a place, and the list of names that hold the places separates the two. So the message carries both. Several templates may well name the same refused group, so I keep the refused names in the Registry and report each name once. A single flag for all refusals would be simpler, but it would hide the second and third refused groups, which need fixing just as much.

For the full table, a report per frame would flood stderr, because a scene that crowded probably stays crowded for many frames, and Join and Leave can also force a second count within a frame. One report per run is enough to point at the problem. I count the skipped systems and remember the first of them, then report after the loop, so the number covers the whole count and not just the moment the first lookup failed. The group and cell size of that first system are what a maintainer needs, since a cell that is too small is the obvious way to use up the table. The frame number helps to match the message to what was on screen.

Take sixteen groups named g0 to g15 and then a call to GroupId with smoke. Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr says that there is no place for group 'smoke', that its systems draw every particle, and that all 16 places are taken, followed by the sixteen names. A second call with smoke returns -1 silently, while a first call with steam gets its own line. For the table, which holds 8192 entries by default, suppose 8200 systems with live particles each stand in a cell of their own. Today the last 8 are skipped without a trace; afterwards they are still skipped, and one line gives the number 8 with the group and cell size of the first.

Some details need care. A system's rule is a public field, so its group may be out of range by the time the report is written; the message then prints a question mark instead of indexing the groups array. A system with no live particles needs no entry and must not count as skipped, so it is passed over before the lookup. The counts themselves are added exactly as before, and the order of members is unchanged.

I write with std::fprintf to stderr, which needs only the cstdio header. Throwing or asserting would be the wrong response, because both limits have a safe fallback and the game should keep running. Raising the limits is a separate decision, and the messages give the facts to base it on.

A test should capture stderr and pin down that a name past the limit yields -1 with one message containing that name, and that repeating it adds no output. The Registry lives for the whole process, so such a test has to run where using up the groups cannot disturb the other crowd tests. A second test can fill the table with systems in separate cells, check that a skipped system still gets a Fraction of 1, and check that a later frame does not report again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/Time.h"
@@ -26,12 +27,43 @@
     int groupCount = 0;
     CellTable<int> counts;  // particles by (group, cell)
     long countedFrame = -1;
+    std::vector<std::string> refusedGroups;  // names already reported as over the limit
+    bool isFullTableReported = false;
     Registry() { members.reserve(4096); }
 };
 
 Registry& Get() {
     static Registry r;
     return r;
+}
+
+// Each refused name is reported once, with the names that hold the places: a misspelt one among
+// them uses up a place of its own.
+void ReportRefusedGroup(Registry& r, const std::string& name) {
+    if (std::find(r.refusedGroups.begin(), r.refusedGroups.end(), name) != r.refusedGroups.end())
+        return;
+    r.refusedGroups.push_back(name);
+    std::string taken;
+    for (const std::string& group : r.groups)
+        taken += (taken.empty() ? "'" : ", '") + group + "'";
+    std::fprintf(stderr,
+                 "DrawShare: no place for group '%s', so its systems draw every particle; "
+                 "all %d are taken: %s\n",
+                 name.c_str(), DrawShare::MAX_GROUPS, taken.c_str());
+}
+
+// Reported once a run, since a crowded scene can keep the table full for many frames.
+void ReportUncounted(Registry& r, const ParticleSystem& first, int uncounted) {
+    if (r.isFullTableReported) return;
+    r.isFullTableReported = true;
+    const int group = first.drawShare.group;
+    const bool isNamed = group >= 0 && group < r.groupCount;
+    std::fprintf(stderr,
+                 "DrawShare: cell table full in frame %ld; %d system(s) go uncounted and draw every "
+                 "particle, the first in group '%s' with cell size %g\n",
+                 r.countedFrame, uncounted,
+                 isNamed ? r.groups[static_cast<size_t>(group)].c_str() : "?",
+                 static_cast<double>(first.drawShare.cell));
 }
 
 uint64_t KeyOf(const ParticleSystem& ps) {
@@ -47,9 +79,17 @@
     r.counts.Clear();
     // When the table is full a new cell goes uncounted; Fraction then finds no entry and returns
     // 1.
-    for (ParticleSystem* ps : r.members)
-        if (ps->particleCount() > 0)
-            if (int* n = r.counts.Find(KeyOf(*ps), true)) *n += ps->particleCount();
+    int uncounted = 0;
+    const ParticleSystem* firstUncounted = nullptr;
+    for (ParticleSystem* ps : r.members) {
+        if (ps->particleCount() <= 0) continue;
+        if (int* n = r.counts.Find(KeyOf(*ps), true)) {
+            *n += ps->particleCount();
+        } else if (uncounted++ == 0) {
+            firstUncounted = ps;
+        }
+    }
+    if (firstUncounted) ReportUncounted(r, *firstUncounted, uncounted);
 }
 
 }  // namespace
@@ -59,7 +99,10 @@
     for (int i = 0; i < r.groupCount; ++i)
         if (r.groups[static_cast<size_t>(i)] == name) return i;
     // A group of -1 makes Fraction return 1, so systems beyond the limit draw everything.
-    if (r.groupCount >= MAX_GROUPS) return -1;
+    if (r.groupCount >= MAX_GROUPS) {
+        ReportRefusedGroup(r, name);
+        return -1;
+    }
     r.groups[static_cast<size_t>(r.groupCount)] = name;
     return r.groupCount++;
 }
